The sphere map tests check that a matcap shows the right way round from only one plain PNG file. JPEG, BMP and Radiance HDR pictures are accepted as well, and their row orders differ, so a matcap that appears upside down in one of those formats would go unnoticed. Please cover a JPEG, bottom-up and top-down BMPs, palette and interlaced PNGs and an HDR file, both on the sphere and in the T view. Please also cover three refusals: a truncated PNG, a CMYK JPEG, and a maps folder in which one picture isn't square.

The matcap test writes a 64 x 64 quadrant picture as matcap.png, builds a Scene from it and reads four pixels on the sphere and four in the T view. That is a good check of orientation, because each corner of the picture has its own colour. It says something about one file kind only, though: a PNG written with the default layout.

The refusal table itself states that a sphere map may be a square JPEG, PNG, BMP, Radiance HDR or OpenEXR picture. Orientation is exactly where these formats differ. PNG and JPEG store the top row first, while BMP normally stores the bottom row first and may store the top row first with a negative height. Each decoder has to end in the program's one order, which is the bottom row first in a Picture. A decoder that gets this wrong still returns a valid picture with the right sides, so only a look at the corners reveals it.

The eight pixel checks are what I want to repeat for each format, so I move them into a helper, expectMatcapUpright, instead of copying them. The existing test calls it with a loss of 0, which leaves its tolerances at 30 on the sphere and 10 in the T view. The pixel positions, the expected colours and the order of the two drawings stay as they are. The loops after these checks still need the frame's middle, so x and y remain in the test, while d moves into the helper.

I considered reading the texture directly, which would avoid drawing any frames. That would tie the test to how the program stores a map internally, and I would have to assume that no mirroring happens between the texture and the screen. What the user cares about is what appears on the object and in the T view, and the present checks already look there, so the new cases look there too.

The loss parameter exists because two of the formats don't return exact colours. JPEG quantises, and an HDR pixel shares one exponent between its three channels. For those two I allow 4 levels more, which makes the tolerances 34 and 14. The BMP and PNG files are lossless, so they get a loss of 0 and are held to the same limits as the present PNG.

The HDR file needs its own picture, since HDR samples hold linear light. linearQuadrantPicture takes the same quadrant picture, reverses the row order and undoes the sRGB encoding. The level 220 becomes about 0.716 and the level 30 about 0.013. Both levels lie above the straight part of the sRGB curve, so the power function alone is enough, and I note that in the comment so that nobody reuses the helper for darker levels without thinking.

The shared exponent is what decides the allowance. With 0.716 as the largest channel, the stored step is 1/256, and 0.013 is about 3.3 of those steps. Stored as 3 steps, it comes back as roughly level 28 instead of 30. The level 220 comes back almost unchanged. An allowance of 4 covers this without hiding a swapped quadrant, where at least one channel differs by 190.

A top-down BMP is the clearest example of what the new cases catch. In the T view, the pixel at (303, 398) must show the picture's upper left colour. If the reader ignored the negative height, the lower left colour would appear there instead, and the check would fail by 190 in red and in blue. Under the present lines such a mistake passes, because no BMP is ever given as the matcap.

The palette and interlaced PNGs matter for a similar reason. Both are ordinary outputs of image tools, and both take a different route through a PNG reader than plain RGB rows do. The quadrant picture has four colours, well within a palette. The support code can already write these variants, so the test only has to ask for them.

Each format gets its own Scene inside the loop, because the map is read while the Scene is being built. SCOPED_TRACE carries the file name, so a failure names both the file and the corner. I leave OpenEXR out, since none of the helpers used here writes one, and I don't want to hand-craft a file inside this test. The new test's name therefore lists the formats it covers and does not claim to cover them all.

On the refusal side, the table has a file that isn't a picture at all, but none that starts as a good picture and then fails. A PNG cut to half its bytes covers this: its header and its pixel data cannot both be complete at that length. The picture readers have a separate refusal for data that ends early, and one for kinds the program doesn't show, of which CMYK is the example. For both files I expect the same opening words that the table already requires for notes.png, without fixing the decoder's own wording of the cause.

The third refusal is a folder. The table checks a folder that lacks a map, but not a complete folder with one bad map in it. The new folder uneven has all six names, with 64 x 64 pictures except for spheremap_top, which is 64 x 32. The Scene promises to stop with a message when one of the six isn't square. I match only the text "64 x 32 pixels", because the path in front of it probably depends on how the folder and the file name are joined, and that is not what this case is about.

These refusals go through the same loop as the other rows, so they need no checks of their own. I place them straight after the wide.png row, so that the cases about pictures stay together before the missing folder. The existing rows keep their texts and their order.

The only new include is <cmath>, for std::pow. The cost is six more Scene builds with four frames each, plus three builds that should stop early. That is acceptable for a test that otherwise says nothing about most of the accepted formats. The program itself needs no change, and if one of the new cases does fail, it points at a real difference between the formats.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -46,6 +47,22 @@
     return pixels;
 }
 
+// The same matcap in linear light, bottom row first as every Picture; false
+// without memory. Its two levels, 30 and 220, lie above the straight part of
+// the sRGB curve, so the power alone undoes the encoding.
+bool linearQuadrantPicture(Picture& linear, int side)
+{
+    if (!allocatePicture(linear, side, side, SampleType::float32)) return false;
+    const std::vector<unsigned char> encoded = quadrantPicture(side);
+    for (int y = 0; y < side; ++y) {
+        const unsigned char* from = &encoded[static_cast<size_t>(side - 1 - y) * side * 3];
+        float* to = reinterpret_cast<float*>(linear.row(y));
+        for (int k = 0; k < side * 3; ++k)
+            to[k] = static_cast<float>(std::pow((from[k] / 255.0 + 0.055) / 1.055, 2.4));
+    }
+    return true;
+}
+
 std::vector<unsigned char> plainPicture(int width, int height, const Colour& c)
 {
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 3);
@@ -114,6 +131,27 @@
     for (const char* key = held; *key; ++key) keys[unsigned(*key)] = false;
 }
 
+// The quadrant matcap on the sphere and in the T view, its top up and its left
+// left; loss is how far the picture's file format may move a colour.
+void expectMatcapUpright(SceneFixture& fixture, int loss)
+{
+    // The sphere (object 1) fills the frame's middle; its upper left part
+    // mirrors the picture's upper left quadrant, and so on.
+    drawFrames(fixture, 1, 2, false);
+    const int x = 400, y = 300, d = 70;
+    expectColour(framePixel(x - d, y + d), topLeft, 30 + loss, "sphere, upper left");
+    expectColour(framePixel(x + d, y + d), topRight, 30 + loss, "sphere, upper right");
+    expectColour(framePixel(x - d, y - d), bottomLeft, 30 + loss, "sphere, lower left");
+    expectColour(framePixel(x + d, y - d), bottomRight, 30 + loss, "sphere, lower right");
+
+    // The T view: the 375-pixel square from (213, 113), the picture upright.
+    drawFrames(fixture, 8, 2, false, "T");
+    expectColour(framePixel(213 + 90, 113 + 285), topLeft, 10 + loss, "T view, upper left");
+    expectColour(framePixel(213 + 285, 113 + 285), topRight, 10 + loss, "T view, upper right");
+    expectColour(framePixel(213 + 90, 113 + 90), bottomLeft, 10 + loss, "T view, lower left");
+    expectColour(framePixel(213 + 285, 113 + 90), bottomRight, 10 + loss, "T view, lower right");
+}
+
 // Clears what a test set for the Scene.
 struct UserMapsReset {
     ~UserMapsReset()
@@ -136,22 +174,8 @@
     userSphereMapPath = "matcap.png";
     SceneFixture fixture;
     ASSERT_TRUE(fixture.build());
-
-    // The sphere (object 1) fills the frame's middle; its upper left part
-    // mirrors the picture's upper left quadrant, and so on.
-    drawFrames(fixture, 1, 2, false);
-    const int x = 400, y = 300, d = 70;
-    expectColour(framePixel(x - d, y + d), topLeft, 30, "sphere, upper left");
-    expectColour(framePixel(x + d, y + d), topRight, 30, "sphere, upper right");
-    expectColour(framePixel(x - d, y - d), bottomLeft, 30, "sphere, lower left");
-    expectColour(framePixel(x + d, y - d), bottomRight, 30, "sphere, lower right");
-
-    // The T view: the 375-pixel square from (213, 113), the picture upright.
-    drawFrames(fixture, 8, 2, false, "T");
-    expectColour(framePixel(213 + 90, 113 + 285), topLeft, 10, "T view, upper left");
-    expectColour(framePixel(213 + 285, 113 + 285), topRight, 10, "T view, upper right");
-    expectColour(framePixel(213 + 90, 113 + 90), bottomLeft, 10, "T view, lower left");
-    expectColour(framePixel(213 + 285, 113 + 90), bottomRight, 10, "T view, lower right");
+    expectMatcapUpright(fixture, 0);
+    const int x = 400, y = 300;
 
     // Object- and eye-linear generation and the model's place (object 2)
     // show the same picture: every pixel of the object's middle is a blend
@@ -166,6 +190,35 @@
                                                       << dy << ": " << got.r << "," << got.g << "," << got.b;
                 }
         }
+}
+
+TEST(UserSphereMaps, JpegBmpHdrPaletteAndInterlacedPngMatcapsStandUprightToo)
+{
+    ScratchDirectory scratch(true);
+    UserMapsReset reset;
+    const std::vector<unsigned char> pixels = quadrantPicture(64);
+    writeWholeFile("matcap.jpg", encodeJpeg(64, 64, pixels));
+    writeWholeFile("bottomup.bmp", encodeBmp(64, 64, pixels));
+    writeWholeFile("topdown.bmp", encodeBmp(64, 64, pixels, true));
+    writeWholeFile("palette.png", encodePng(64, 64, pixels, PngLayout::palette8));
+    writeWholeFile("interlaced.png", encodePng(64, 64, pixels, PngLayout::rgb8, true));
+    Picture linear;
+    ASSERT_TRUE(linearQuadrantPicture(linear, 64));
+    ASSERT_EQ(writeHdrFile("matcap.hdr", linear), RawWriteResult::written);
+    // JPEG quantises, and an HDR pixel's channels share one exponent; the
+    // other files keep the colours exactly.
+    const struct {
+        const char* map;
+        int loss;
+    } cases[] = {{"matcap.jpg", 4},  {"bottomup.bmp", 0},   {"topdown.bmp", 0},
+                 {"palette.png", 0}, {"interlaced.png", 0}, {"matcap.hdr", 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.map);
+        userSphereMapPath = c.map;
+        SceneFixture fixture;
+        ASSERT_TRUE(fixture.build());
+        expectMatcapUpright(fixture, c.loss);
+    }
 }
 
 TEST(UserSphereMaps, SixMapsFromAFolderEachInItsPlace)
@@ -249,6 +302,16 @@
     UserMapsReset reset;
     writeWholeFile("wide.png", encodePng(64, 32, plainPicture(64, 32, {9, 9, 9})));
     writeWholeFile("notes.png", "not a picture");
+    const std::string whole = encodePng(64, 64, quadrantPicture(64));
+    writeWholeFile("cut.png", whole.substr(0, whole.size() / 2));
+    writeWholeFile("cmyk.jpg", encodeJpeg(8, 8, std::vector<unsigned char>(8 * 8 * 4, 90), JCS_CMYK));
+    // All six maps, but the top one isn't square.
+    std::filesystem::create_directory("uneven");
+    for (const char* name : {"left", "front", "right", "back", "top", "down"}) {
+        const int height = std::string(name) == "top" ? 32 : 64;
+        writeWholeFile(std::string("uneven/spheremap_") + name + ".png",
+                       encodePng(64, height, plainPicture(64, height, {9, 9, 9})));
+    }
     std::filesystem::create_directory("five");
     for (const char* name : {"left", "front", "right", "back", "down"})
         writeWholeFile(std::string("five/spheremap_") + name + ".png", encodePng(8, 8, plainPicture(8, 8, {9, 9, 9})));
@@ -261,6 +324,9 @@
         {"notes.png", "", "The sphere map notes.png can't be used"},
         {"wide.png", "",
          "wide.png is 64 x 32 pixels; a sphere map is a square JPEG, PNG, BMP, Radiance HDR or OpenEXR picture"},
+        {"cut.png", "", "The sphere map cut.png can't be used"},
+        {"cmyk.jpg", "", "The sphere map cmyk.jpg can't be used"},
+        {"", "uneven", "64 x 32 pixels"},
         {"", "absent",
          "The sphere maps folder absent is not a folder; --spheremaps takes a folder with the six "
          "maps spheremap_left, spheremap_front"},
